When a text is laid out for printing, the work spent on wrapping a very long line grows far faster than the line, because each printed piece costs measurements of most of the text still to come. Ordinary lines that fit the page are also measured several times over. Make the wrapping cheap for both, with the same pieces at the same places on the page.

For each printed piece, the loop searches for the longest start of `rest` that fits `width`. The binary search begins with `high = rest.size()`, so its first probes measure half of the remaining text, then a quarter, and so on, although a piece can hold only about one page width of characters. `horizontalAdvance` has to process every character it is given, so one piece costs work proportional to the whole remainder. After that, `rest = rest.mid(cut)` copies the remainder again. A long line gives many pieces, so both costs grow with the square of its length. Result windows and the XY editor print their lists through this layout, so such a line would probably hold up the window that prints it.

The search only needs an upper bound close to the answer. I try a length of 128 characters first, or the whole remainder if it is shorter, and double it as long as the text fits. The first length that does not fit becomes the upper bound, and the existing binary search finishes the work between the bounds. Guessing the bound from an average character width would be shorter, but a proportional font with narrow letters could make that guess too small and change the result. Doubling corrects itself. 128 is a little more than a line of 10 point Courier takes on common paper, so the first probe usually settles the matter or gives a tight bound.

Suppose every character is 10 units wide and `width` is 850. For a line of 10,000 characters without blanks, the present search probes 5001, 2501, 1251, 626, 313 and 157 characters before it comes near the answer. It needs 13 measurements over 10,486 characters to find 85. The new search probes 128, then 64, 96, 80, 88, 84, 86 and 85, which is 8 measurements over 711 characters, and it also finds 85. A line of 80 characters fits whole: today the search takes 7 measurements to reach 80, and afterwards it takes one. A line that only just needs wrapping can cost one extra probe, which is negligible.

To avoid copying the remainder I keep an offset, `start`, into `line` and extract only the candidate texts. The blank has to be looked up inside the extracted piece and not in `line`, because a backward search in `line` would run past `start` into text that is already placed. The condition `blank > 0` stays, so a blank in the first position of a piece still does not cause a break. An empty line skips both searches and still places one empty text. A single character wider than the room is still placed, because `low` starts at 1, so the loop always advances.

Both searches assume that a longer start of a text is never narrower than a shorter one, and under that assumption they find the same length. A test should pin down the pieces of a line of several thousand characters, with and without blanks: joined together they give the line back, and each one stays inside the margin. Lines of 127, 128 and 129 characters on a page wide enough for them would cover the boundary of the first probe, and an empty line should still give one piece when it stands in the middle of a page.

@@ -22,6 +22,8 @@
 constexpr int kListFontPoints = 10;
 constexpr double kPrintMarginInches = 0.6;  // about 15 mm on every side of the printable area
 constexpr int kWrapIndentColumns = 4;
+// The length first tried for a printed line: a little more than a usual page holds in the list font.
+constexpr qsizetype kFirstTriedLength = 128;
 
 void StartOrientation(QPrinter& printer, const PrintJob& job) {
   printer.setPageOrientation(job.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -167,28 +169,39 @@
     y += lineHeight;
   };
   for (const QString& line : lines) {
-    QString rest = line;
+    qsizetype start = 0;  // where the rest of the line begins
     int left = room.left();
     do {
-      // The longest start of the rest that fits, at least one character.
       const int width = room.right() + 1 - left;
-      qsizetype low = 1, high = rest.size();
+      const auto fits = [&](qsizetype length) {
+        return metrics.horizontalAdvance(line.mid(start, length)) <= width;
+      };
+      // The longest start of the rest that fits, at least one character. The length tried doubles
+      // until it is too wide, so that a very long rest is never measured as a whole for each piece.
+      qsizetype low = 1, high = line.size() - start;
+      for (qsizetype tried = std::min(kFirstTriedLength, high); low < high; tried = std::min(2 * tried, high)) {
+        if (!fits(tried)) {
+          high = tried - 1;
+          break;
+        }
+        low = tried;
+      }
       while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(rest.left(middle)) <= width)
+        if (fits(middle))
           low = middle;
         else
           high = middle - 1;
       }
-      qsizetype cut = std::max<qsizetype>(low, std::min<qsizetype>(1, rest.size()));
-      if (cut < rest.size()) {
-        const qsizetype blank = rest.lastIndexOf(' ', cut - 1);
-        if (blank > 0) cut = blank + 1;
+      QString piece = line.mid(start, low);
+      if (start + piece.size() < line.size()) {
+        const qsizetype blank = piece.lastIndexOf(' ');
+        if (blank > 0) piece.truncate(blank + 1);
       }
-      place(rest.left(cut), left);
-      rest = rest.mid(cut);
+      place(piece, left);
+      start += piece.size();
       left = room.left() + indent;
-    } while (!rest.isEmpty());
+    } while (start < line.size());
   }
   return pieces;
 }
